A waiter passed to IconLoader::forget while an icon's arrival is being announced can still get onIconArrived for that package afterwards. Once forgotten, a waiter should no longer be told, so that a control that has moved on to another icon does not react to the old one.

onFetched copies the waiters of the package into told, erases their entries from waiters_, and then calls onIconArrived on each. The copy is there because a callback may call request or forget. However, forget looks for waiters only in waiters_, and by then the entries are gone. It therefore finds nothing to remove, and the loop goes on to call the forgotten waiter from told. That breaks the promise that a forgotten waiter is told nothing any more. ZPImageControl calls both forget and request on itself, so it relies on that promise.

Suppose A and B wait for package "p", and A's onIconArrived leads to forget(B). At present told is {A, B}, forget(B) changes nothing, and B is still called with "p". If the entries stay in waiters_ until their turn, forget(B) removes B's entry, the lookup before B's call finds nothing, and only A is called.

I keep the copied list, because it fixes who can be told in this round. Looping until waiters_ has no entry for the package would be shorter, but a callback that requests the same package again would be told at once, possibly without end. Erasing each entry just before its call leaves a request made inside the callback in place for its own download. The range has to be looked up again for each waiter, since a callback can invalidate the iterators. A waiter that is forgotten and then requests the same package again before its turn is still told in this round, which is right because the icon has arrived.

A failure still records the address and drops the waiters without a call. The comment in forget needs a small correction, because forget can now meet a package whose pending mark onFetched has already cleared. A test should pin down the A and B case, two waiters told in the order they asked, and a callback that requests the same package again and is not called twice in one round.

@@ -75,7 +75,7 @@
         auto queued = std::find_if(queue_.begin(), queue_.end(),
                                    [&package](const Request& r) { return r.package == package; });
         // A package not found in the queue has been taken by a worker; it stays pending until
-        // onFetched clears it.
+        // onFetched clears it, which is already done when onFetched is telling its waiters.
         if (queued != queue_.end()) {
             queue_.erase(queued);
             pending_.erase(package);
@@ -160,20 +160,29 @@
 
 void IconLoader::onFetched(Request request, bool ok) {
     pending_.erase(request.package);
-    if (!ok)
+    if (!ok) {
+        // After a failure the waiters are dropped without a call.
         failed_.insert(request.url);
-    // The waiters are copied out and removed from the map before the first call, because
-    // onIconArrived may call request or forget, which change waiters_. After a failure they are
-    // dropped without a call.
+        waiters_.erase(request.package);
+        return;
+    }
+    // The waiters are copied out before the first call, because onIconArrived may call request or
+    // forget, which change waiters_. Each entry stays in the map until its turn, so a waiter
+    // forgotten during an earlier call is found missing and skipped.
     auto range = waiters_.equal_range(request.package);
     std::vector<IWaiter*> told;
     for (auto it = range.first; it != range.second; ++it)
         told.push_back(it->second);
-    waiters_.erase(range.first, range.second);
-    if (!ok)
-        return;
-    for (IWaiter* waiter : told)
+    for (IWaiter* waiter : told) {
+        range = waiters_.equal_range(request.package);
+        auto entry = std::find_if(range.first, range.second,
+                                  [waiter](const std::pair<const std::wstring, IWaiter*>& e) { return e.second == waiter; });
+        if (entry == range.second)
+            continue;
+        // Erased before the call, so a request made during it keeps its own entry.
+        waiters_.erase(entry);
         waiter->onIconArrived(request.package);
+    }
 }
 
 // The order matters: with the queue emptied first, a worker finishing its download finds nothing
